The text helper benchmark does not measure some of what its header describes. The SplitString row is about runs of commas, yet the text has no empty field, so no run ever occurs. The header puts most of SplitQuoted's difference down to string pool traffic, but nothing compares the same split into std::string. SplitStringBySeparator is not measured at all.

Please measure SplitString on text with empty fields, SplitStringBySeparator on the same text, and SplitQuotedStd, each against Abseil. The existing benchmarks should keep their names and input. Please also correct the comment describing the sample text.

The header says that SplitString is compared for "runs of commas as one break", with StrSplit(ByAnyChar, SkipEmpty) as the peer. The text it runs on comes from commaText, which writes one comma before every field but the first and then always appends something: a number for an odd index, or "name" plus the index for an even one. No field is ever empty, so two commas never stand together. The run handling in SplitString and the SkipEmpty predicate in Abseil therefore never have a run to collapse.

The second gap concerns SplitQuoted. The header explains that its pieces are XStrings taken from the string pool, while Abseil's short pieces fit inside std::string, and it concludes that pool traffic is most of the difference. That is plausible, but the benchmark gives no number to set beside it. The library already has SplitQuotedStd, declared in kscutil.h, which does a quote-aware split into std::string. Timing it against the same Abseil call removes the difference in piece type, so its ratio can be read next to SplitQuoted's.

The third gap is SplitStringBySeparator. It differs from SplitString in that every separator ends exactly one piece, empty pieces included. Only text with empty fields makes that difference visible, so it needs the same kind of input as the missing SplitString case. One text with gaps serves both.

I want the existing numbers to stay comparable, so BM_SplitString, BM_SplitQuoted and BM_ReplaceAll keep their names and the text without gaps. Putting empty fields into the one shared text would be shorter, but it would change what all three measure. SplitQuoted would suffer most, because it adds nothing for an empty field while StrSplit with a plain comma returns an empty piece, so the two sides would no longer build the same result. The text with gaps is therefore a separate one, used only where both sides treat an empty field the same way.

To get two texts without writing the loop twice, I make commaText a function template with a bool parameter Gaps that defaults to false. Each instantiation has its own static string, built once on first use as today. A plain commaText() call still compiles and still means the text without gaps, so BM_SplitQuoted and BM_ReplaceAll need no change. A runtime bool would need two statics and a choice between them in the function, or a separate builder with two wrappers, which is more code for the same result.

Which fields are empty matters at the ends of the text. If index 3, 7, 11 and so on were empty, the last index, 9999, would be among them and the text would end in a comma. Abseil returns a final empty piece there, whereas the header of SplitStringBySeparator only promises that every separator ends one piece, so I would be relying on something I would first have to check. With i % 4 == 1 the empty fields are 1, 5, 9 and so on. The text then starts with "name0" and ends with "69993", and every gap lies between two non-empty fields.

As an example, the text without gaps starts "name0,7,name2,21,name4,35", and SplitString and Abseil both take six pieces from that stretch. With gaps, the stretch covering the first eight fields reads "name0,,name2,21,name4,,name6,49". SplitString and SkipEmpty both give name0, name2, 21, name4, name6 and 49, which is six pieces out of eight fields. SplitStringBySeparator and StrSplit without a predicate give eight, two of them empty. Over the whole text that makes 7,500 pieces for the first pair and 10,000 for the second.

SplitString now has two inputs but only one comparison, so I move the body of BM_SplitString into SplitStringOn, which takes the text as a parameter. BM_SplitString and BM_SplitStringRuns become one-line functions that pass their own text. BENCHMARK_CAPTURE could also supply the text, but it appends a case name to the benchmark's name, so anyone filtering on or comparing BM_SplitString would see it renamed. Plain registration leaves that name alone.

BM_SplitQuotedStd has the same shape as BM_SplitQuoted: the same text without gaps, the same comma delimiter and the same Abseil call on the other side. Only the piece type on our side changes, together with the stripQuotes argument. I pass true because SplitQuoted drops quotes too. The text holds no quotes, so the flag does not alter any piece, but the call then asks for the behaviour that SplitQuoted has.

The comment above commaText needs correcting in any case. It shows the text as "name0,12,name2,34,..." with fields of 2 to 9 characters. The loop writes i * 7 for odd indexes, so the second field is "7" and the fourth is "21". The shortest field has one character, and the longest, "name9998", has eight. Since the comment must now describe the gaps as well, I make it state the real values.

The header table gets a row for SplitStringBySeparator and one for SplitQuotedStd, and its columns widen to fit the longer name. The paragraph below the table says which benchmarks take the text with gaps and why SplitQuotedStd stands beside SplitQuoted. The opening statement about a 10,000-field comma text holds for both texts, because an empty field is still a field. The reported counters also stay the same, as every case goes through the Paired helper.

There are no assertions in a benchmark, and I do not add any inside the timed calls, since they would distort the ratios. If a test were to pin anything down, it should be the piece counts on the text with gaps: 7,500 from SplitString and 10,000 from SplitStringBySeparator, each equal to Abseil's count. Those follow from the declared behaviour of the helpers and from the way the text is built. The ratios themselves depend on the machine and should not be checked against a fixed value.

@@ -3,13 +3,19 @@
 // and absl_ns (per run over the whole text) and ksc_over_absl (time ratio:
 // below 1 means ours is faster).
 //
-// SplitString:  runs of commas as one break        vs StrSplit(ByAnyChar, SkipEmpty)
-// SplitQuoted:  quote-aware split into XString     vs StrSplit(',') into std::string
-// ReplaceAll:   every "," becomes ", "             vs StrReplaceAll
+// SplitString:             runs of commas as one break     vs StrSplit(ByAnyChar, SkipEmpty)
+// SplitStringBySeparator:  empty fields kept as pieces     vs StrSplit(ByAnyChar)
+// SplitQuoted:             quote-aware split into XString  vs StrSplit(',') into std::string
+// SplitQuotedStd:          the same into std::string       vs StrSplit(',') into std::string
+// ReplaceAll:              every "," becomes ", "          vs StrReplaceAll
 //
 // SplitQuoted's pieces are XStrings, each taken from the string pool and
 // given back; Abseil's pieces of this text fit inside std::string without an
-// allocation, so that pool traffic is most of the difference.
+// allocation, so that pool traffic is most of the difference. SplitQuotedStd
+// puts the same pieces into std::string, to compare without XString.
+//
+// BM_SplitStringRuns and BM_SplitStringBySeparator take the text with gaps:
+// every fourth field is empty, so two commas stand together there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +33,9 @@
 
 namespace
 {
-// "name0,12,name2,34,..." : 10,000 fields of 2 to 9 characters.
-const std::string& commaText()
+// "name0,7,name2,21,..." : 10,000 fields of 1 to 8 characters. With Gaps the
+// fields 1, 5, 9, ... are empty: "name0,,name2,21,name4,,name6,49,...".
+template <bool Gaps = false> const std::string& commaText()
 {
     static const std::string text = []
     {
@@ -37,6 +44,8 @@
         {
             if (i)
                 t += ',';
+            if (Gaps && i % 4 == 1)
+                continue;
             t += i % 2 ? std::to_string(i * 7) : "name" + std::to_string(i);
         }
         return t;
@@ -49,9 +58,8 @@
     benchpaired::Paired(state, "ksc", "absl", ours, theirs);
 }
 
-void BM_SplitString(benchmark::State& state)
+void SplitStringOn(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = commaText();
     Paired(
         state,
         [&]
@@ -65,7 +73,30 @@
             benchmark::DoNotOptimize(pieces.data());
         });
 }
+
+void BM_SplitString(benchmark::State& state) { SplitStringOn(state, commaText()); }
 BENCHMARK(BM_SplitString);
+
+void BM_SplitStringRuns(benchmark::State& state) { SplitStringOn(state, commaText<true>()); }
+BENCHMARK(BM_SplitStringRuns);
+
+void BM_SplitStringBySeparator(benchmark::State& state)
+{
+    const std::string& text = commaText<true>();
+    Paired(
+        state,
+        [&]
+        {
+            std::vector<std::string> pieces = SplitStringBySeparator(text, ",", 0);
+            benchmark::DoNotOptimize(pieces.data());
+        },
+        [&]
+        {
+            std::vector<std::string> pieces = absl::StrSplit(text, absl::ByAnyChar(","));
+            benchmark::DoNotOptimize(pieces.data());
+        });
+}
+BENCHMARK(BM_SplitStringBySeparator);
 
 void BM_SplitQuoted(benchmark::State& state)
 {
@@ -85,6 +116,25 @@
         });
 }
 BENCHMARK(BM_SplitQuoted);
+
+void BM_SplitQuotedStd(benchmark::State& state)
+{
+    const std::string& text = commaText();
+    Paired(
+        state,
+        [&]
+        {
+            std::vector<std::string> pieces;
+            SplitQuotedStd(text.c_str(), ',', pieces, true);
+            benchmark::DoNotOptimize(pieces.data());
+        },
+        [&]
+        {
+            std::vector<std::string> pieces = absl::StrSplit(text, ',');
+            benchmark::DoNotOptimize(pieces.data());
+        });
+}
+BENCHMARK(BM_SplitQuotedStd);
 
 void BM_ReplaceAll(benchmark::State& state)
 {
